The object tests repeat themselves. The draw-mode, ribbed-turn and belted-turn tests each spell out the same conditional set-up. The ribbed and belted tests each compare an instance's x and y axes by hand. The list-contents test states the same three mesh checks twice, once for the start-up lists and once for the music sphere. The copies already label failures differently, and some labels do not say which axis component was wrong. Please have each of these rules stated once, with every check and tolerance kept, and with failures that identify the case and the axis component.

Three tests, DrawModes, RibbedSphereTurnsAboutY and BeltedCopiesAccumulateTheirTurns, open with the same block: if ramp_texture is 0, call build_objects and then make_ramp_texture. The condition carries a small convention, namely that a nonzero ramp texture name means the set-up has already been done. Nothing in those blocks states the convention, and a change to it has to be made in three places.

The second repetition is the axis comparison. The ribbed test loops over three components and compares drawn[0].x_axis with the expected axis and drawn[0].y_axis with the +y pole, within 1e-5f. The belted test does the same for drawn[n] against columns of the expected frames, within 1e-4f. The rule is the same in both, and only the expected vectors and the tolerance differ.

The third repetition is in the list-contents test. For each start-up list it takes the feedback, checks that its size equals the triangle count times TRIANGLE_FLOATS, checks that the size is above 0, and checks that the floats equal those of a freshly built mesh. For music_list it writes the same three checks again, with music_grid and the counts 32, 8 and 5 in place of the case's grid and 32, 32 and 8.

The copies also report failures unevenly. In the ribbed test an x mismatch prints the turn and the component index, but a y mismatch prints only the turn. Suppose a turn of 0.25 leaves y_axis at 0.1, 0.995, 0. Components 0 and 1 then both fail, and each message ends in a bare 0.25. A reader has to work out from the compared expression and values which component each one belongs to. The belted lift check has the same weakness, since it prints the copy number and no component.

I add one free function for each rule. ensure_objects_built holds the conditional set-up, and its comment states what the ramp texture name stands for. expect_axes takes a Drawn, the two expected axes and a tolerance. expect_list_holds_mesh takes a list name, a grid and the three scan counts. I keep them as free functions in the style of triangles_in, because none of them needs anything from the fixture object.

The obvious alternative for the set-up is to move it into the fixture, so that it runs before every test. I decide against that, because the tests that build for themselves or never touch these lists would probably then pay for a build they do not want. It would also hide which tests depend on built objects. An explicit call as the first statement keeps that dependency in the test that has it, and it runs at exactly the point where the block runs now.

For the axes I could pass a whole matrix, since the belted test has one. The ribbed test has only an expected x axis and a fixed pole, so it would have to invent a matrix first. Two pointers suit both callers: the belted test passes frames[n] and frames[n] + 4, which are the same elements it reads today as frames[n][a] and frames[n][4 + a]. The ribbed test passes c.x_axis and a small pole array of 0, 1, 0, which replaces the conditional on k. The belted lift check stays in its own test, because it is about position and the ribbed test makes no such check.

The helpers cannot know which case they are serving, so the callers supply that through SCOPED_TRACE, which the belted test already uses for its time and bass values. The ribbed test traces the turn, the belted test traces the copy number inside the existing trace, and the list test traces c.what or the bass total. With the 0.25 example, the failures at components 0 and 1 now read "y axis 0" and "y axis 1", each under a trace that says "turn 0.25". The belted lift message likewise gains its component. Only the wording of failures changes; which values pass or fail stays the same.

The mesh check is worth following with numbers. TRIANGLE_FLOATS is 2 + 3 * 11, which is 35. If a grid has 10 boundary faces, triangles_in gives 20 triangles, so the expected size is 700 floats both today and afterwards. A list that sends 665 floats, one triangle short, fails the size check and the equality check in both forms. The constant and the comment that explains it move into the helper, as that is now the only place that uses them.

Two details need care. The helpers use only EXPECT macros, so a failure inside one does not end the caller or the helper, which matches how the inline checks behave. The ASSERT_EQ on drawn.size() must stay in the test body, because a fatal failure inside a helper would only return from the helper, and the test would go on to index an empty vector. The traces are scoped to their loop bodies, so one case's label cannot leak into the next.

The numeric comparisons keep their meaning. The tolerance travels as a float and is 1e-5f or 1e-4f as before, and the expected components are floats in both forms. For the pole, the array gives exactly the 1.0f at component 1 and 0.0f elsewhere that the conditional gives. The order of work in the mesh check is also kept: the list's feedback is taken first, then the faces are counted, then the comparison mesh is built.

No new test is needed, because the existing cases exercise every helper. They should go on pinning the same facts: both axes of each ribbed and belted instance, the zero lift of each belted copy, and for each list the exact size, a nonempty result and equality with the mesh of its grid. What I should check on review is that each call passes the right counts, 32, 32, 8 for the start-up lists and 32, 8, 5 for the music sphere, since swapped arguments would still compile.

@@ -98,6 +98,26 @@
     }
 };
 
+// For the tests that draw the start-up objects: builds them and the ramp
+// texture once per program; a ramp texture name says that this was done.
+void ensure_objects_built()
+{
+    if (ramp_texture == 0) {
+        build_objects();
+        make_ramp_texture();
+    }
+}
+
+// Where an instance's +x and +y ended up, each component within tolerance.
+// The caller's trace names the instance.
+void expect_axes(const Drawn& d, const float* x_axis, const float* y_axis, float tolerance)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(d.x_axis[k], x_axis[k], tolerance) << "x axis " << k;
+        EXPECT_NEAR(d.y_axis[k], y_axis[k], tolerance) << "y axis " << k;
+    }
+}
+
 // Built twice from one seed: the same designs, in the start-up order, with
 // 36 fresh lists and the ramp texture name generated.
 TEST_F(Objects, BuildOrderAndSameSeedSameDesigns)
@@ -141,10 +161,7 @@
 
 TEST_F(Objects, DrawModes)
 {
-    if (ramp_texture == 0) {
-        build_objects();
-        make_ramp_texture();
-    }
+    ensure_objects_built();
     const DrawCase cases[] = {
         {"plated at phase 0.75", [] { draw_plated_sphere(0.75f, 1, 2); }, 1, 1, {2}},
         {"plated at phase 1", [] { draw_plated_sphere(1.0f, 1, 2); }, 1, 0, {2}},
@@ -195,10 +212,7 @@
 
 TEST_F(Objects, RibbedSphereTurnsAboutY)
 {
-    if (ramp_texture == 0) {
-        build_objects();
-        make_ramp_texture();
-    }
+    ensure_objects_built();
     struct TurnCase {
         float turn;
         float x_axis[3];  // where the object's +x ends up; the pole stays on +y
@@ -214,10 +228,9 @@
             drawn.clear();
             draw(c.turn, 1, 1);
             ASSERT_EQ(drawn.size(), 1u);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(drawn[0].x_axis[k], c.x_axis[k], 1e-5f) << c.turn << " axis " << k;
-                EXPECT_NEAR(drawn[0].y_axis[k], k == 1 ? 1.0f : 0.0f, 1e-5f) << c.turn;
-            }
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+            const float pole[3] = {0, 1, 0};
+            expect_axes(drawn[0], c.x_axis, pole, 1e-5f);
         }
     }
 }
@@ -226,10 +239,7 @@
 // the bass tilts: quarter turn about z, then 257, 312 and 297 degrees per time unit.
 TEST_F(Objects, BeltedCopiesAccumulateTheirTurns)
 {
-    if (ramp_texture == 0) {
-        build_objects();
-        make_ramp_texture();
-    }
+    ensure_objects_built();
     struct BeltCase {
         float time, bass;
     } const cases[] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 40.0f}, {1.7f, 250.0f}};
@@ -255,12 +265,10 @@
         ASSERT_EQ(drawn.size(), 3u);
         const float scales[3] = {2.0f, 2.6f, 3.25f};
         for (int n = 0; n < 3; n++) {
-            EXPECT_NEAR(drawn[n].scale, scales[n], 1e-4f) << "copy " << n;
-            for (int a = 0; a < 3; a++) {
-                EXPECT_NEAR(drawn[n].x_axis[a], frames[n][a], 1e-4f) << "copy " << n << " x axis " << a;
-                EXPECT_NEAR(drawn[n].y_axis[a], frames[n][4 + a], 1e-4f) << "copy " << n << " y axis " << a;
-                EXPECT_NEAR(drawn[n].lift[a], 0.0f, 1e-4f) << "copy " << n;
-            }
+            SCOPED_TRACE(testing::Message() << "copy " << n);
+            EXPECT_NEAR(drawn[n].scale, scales[n], 1e-4f);
+            expect_axes(drawn[n], frames[n], frames[n] + 4, 1e-4f);
+            for (int a = 0; a < 3; a++) EXPECT_NEAR(drawn[n].lift[a], 0.0f, 1e-4f) << "lift " << a;
         }
     }
 }
@@ -314,6 +322,18 @@
     return 2 * faces;
 }
 
+// The list sends the mesh of the grid scanned with the given counts, float for
+// float, and at least one triangle. The caller's trace names the list.
+void expect_list_holds_mesh(GLuint list, const ShellGrid& grid, int columns, int rows, int layers)
+{
+    // Each triangle: token, count, three vertices of x y z, r g b a, s t r q.
+    const size_t TRIANGLE_FLOATS = 2 + 3 * 11;
+    const std::vector<GLfloat> sent = feedback_of(list);
+    EXPECT_EQ(sent.size(), (size_t)triangles_in(grid, columns, rows, layers) * TRIANGLE_FLOATS);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_TRUE(sent == feedback_of_mesh(grid, columns, rows, layers));
+}
+
 // Every start-up list holds the whole 32 x 32 x 8 mesh of its own grid; the
 // music sphere's holds the first 8 rows and 5 layers of the current design.
 TEST_F(Objects, ListsHoldTheMeshOfTheirGrid)
@@ -333,13 +353,9 @@
         {"random 17", random_lists[17], &random_grids[17]},
         {"random 31", random_lists[31], &random_grids[31]},
     };
-    // Each triangle: token, count, three vertices of x y z, r g b a, s t r q.
-    const size_t TRIANGLE_FLOATS = 2 + 3 * 11;
     for (const ListCase& c : cases) {
-        const std::vector<GLfloat> sent = feedback_of(c.list);
-        EXPECT_EQ(sent.size(), (size_t)triangles_in(*c.grid, 32, 32, 8) * TRIANGLE_FLOATS) << c.what;
-        EXPECT_GT(sent.size(), 0u) << c.what;
-        EXPECT_TRUE(sent == feedback_of_mesh(*c.grid, 32, 32, 8)) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what);
+        expect_list_holds_mesh(c.list, *c.grid, 32, 32, 8);
     }
 
     const float totals[3][4] = {{0, 0, 0, 0}, {9, 4, 3, 12}, {2, 1, 0, 5}};
@@ -349,10 +365,8 @@
             beat_count[b] = (int)t[b];
         }
         draw_music_sphere(1.0f);
-        const std::vector<GLfloat> sent = feedback_of(music_list);
-        EXPECT_EQ(sent.size(), (size_t)triangles_in(music_grid, 32, 8, 5) * TRIANGLE_FLOATS) << t[0];
-        EXPECT_GT(sent.size(), 0u) << t[0];
-        EXPECT_TRUE(sent == feedback_of_mesh(music_grid, 32, 8, 5)) << t[0];
+        SCOPED_TRACE(testing::Message() << "music sphere, bass total " << t[0]);
+        expect_list_holds_mesh(music_list, music_grid, 32, 8, 5);
     }
 }
 
